The Help menu tests leave gaps. Some entries that open something are never triggered, and the home page and maker's site are judged by status text alone, so a wrong target could go unnoticed. Every Help entry that opens something should be shown to make exactly one launcher request, name its target when that fails, and recover on the next success. The tests should also cover the manual following a changed help directory, About requesting nothing, and the boundary between failure code 32 and success code 33, both in the window and in the direct calls. No existing check may be lost.

The tests around the Help menu mostly look at the status bar. The status text test triggers the home page entry, then compares `statusText()` with the `status` column and `LastShellResult` with `code`. Neither comparison looks at what the launcher was given. The form could show one address and open another, and that test would still pass.

The maker's site has the same weakness. With the launcher answering 3, the test compares the error text and moves straight on to code 2 and the mail entry. The mail entry does get a check of `launcher_.lastTarget`, so the habit exists, but it is not applied to its neighbour. Comparing against `help::kHomePage` and `help::kMakerSite` closes both gaps and keeps the addresses in the one place where the program defines them.

The larger gap is that the menu has entries no test triggers. What's New and Other Products are examples: their texts may be right while their slots are connected to nothing. I know the file names behind the manual and the licence agreement, because the tests already expect them, but I do not know the names behind those two. I should not guess a file name in an expectation.

There is a rule I can check without knowing the names. Whatever an entry asks for, it should ask once, and when the request fails, the status should name that same target followed by the sentence for the code. So I read the target back from the fake launcher and build the expected status from it. This catches an unconnected entry, an entry that requests twice, and a status that names something other than what was requested.

I prefer walking `Help1` to writing a table of object names. A table needs the exact names of the actions, and it says nothing about an entry that someone adds later. The walk skips separators and `About1` and holds the rest to the rule. Its weakness is that a loop over an empty menu passes silently, so I count the entries and expect seven. Whoever adds an opening entry then has to change that number, which is a reasonable prompt to look at the test.

The failure code for the walk needs some care. Code 31 means that the system has no opener, and for a document the form can then fall back to its own viewer, so the status need not be an error at all. Code 5, `kAccessDenied`, has a sentence and no such fallback, so documents, web pages and mail should all take the same path. I use 5 for the failing round and `kSuccess` for the round after it.

The second round is there for leftovers. After a denied request, the same entry is triggered again with success, and the target must equal the earlier one while the status no longer starts with "Error: ". I do not compare the full success text here, because the wording before the target differs between kinds of entry, and I only know it for documents and the home page. The weaker check still fails if the old error stays in the status bar.

Counting requests calls for a small helper. `FakeLauncher` has a running `calls` counter, and I would rather not assume that the fixture resets it for each test function. `requestsOf` therefore sets `result`, remembers `calls`, triggers the action and returns the difference. Setting the code inside the helper also means that a caller cannot trigger an entry with a result left from an earlier step.

The help directory deserves its own test with the fake launcher. The manual is triggered once with no directory set, and the target must be the executable's folder plus "/ReadMe.Txt". Then `setHelpDirectory` points the same open window at the fixture's folder, and the next request must carry the path there. If the form worked out the folder once and kept it, the second comparison would fail. I place a small `ReadMe.Txt` in the folder so that the case stands for a document that exists. A last trigger with code 3 must report the moved path with the path-not-found sentence.

The boundary of success is the other thin spot. `ExecuteFile` is documented as true exactly when the code is above 32. The present direct test uses 4 and 33, so a comparison that wrongly accepted 32 would go undetected. With code 32 the present lines make no statement at all. Under the new rows, `OpenDocument("x")` must return false for 32 and true for 33.

I turn that direct test into rows for 4, 32, 33 and 42 instead of repeating its body. Each row compares the return value with `code > 32`, checks `LastShellResult` and the target, and then calls `ShellErrorText` on a text holding "kept". Today the text is only checked after code 4. With the rows, it must also survive 32 and both successes, which matches the rule that codes outside the launcher's own failures leave the text alone. Everything checked today for 4 and 33 is still checked.

The same boundary belongs in the window, since `SpawnApp` chooses between two texts. For code 33 the home page entry must show "Opening web page " and the address. For code 32 it must show "Error: ", the address and " - " with nothing after the dash, just as code 4 does, because 32 has no sentence either. Both expectations are built from `help::kHomePage` and converted explicitly to `QString`, so that the value matches the column type.

About is the one Help entry that should not reach the launcher. The present test triggers it and looks only at the message box, so a stray request would go unseen. Running it through `requestsOf` and expecting 0 adds that statement, while the checks of the message's count, text and icon stay as they are. I keep this in the existing test because a second one would show another message, and the count of one there may depend on whether the fixture starts with fresh dialogs.

The class comment says that the menu tests find an action by its object name, which is not true of the walk, so that sentence has to change too. Nothing in the program changes. What still has to be checked is that all seven entries really go through the common launcher path; the header's slots and `SpawnApp` suggest that they do, and if one does not, the walk is where it should show.

@@ -11,8 +11,9 @@
 
 namespace quorvel {
 
-// The menu tests open the form, trigger an action by its object name and compare the status text
-// with what is expected. The fixture's launcher_ returns the code put in result and keeps the
+// The menu tests open the form, trigger an action and compare the status text with what is
+// expected. They find the action by its object name, or walk the Help menu where a rule holds for
+// all entries that open something. The fixture's launcher_ returns the code put in result and keeps the
 // target it was given, so result must be set before the action is triggered. Two tests skip the
 // window and call the ShellExc functions directly. LastShellResult is shared by these calls and
 // holds the latest code, so it is compared right after the call it belongs to.
@@ -20,6 +21,15 @@
   Q_OBJECT
 
   QAction* action(const char* name) { return child<QAction>(name); }
+
+  // Triggers the entry with the launcher answering `code` and returns how many requests that made.
+  // The difference is taken because the launcher's counter runs on from one trigger to the next.
+  int requestsOf(QAction* entry, int code) {
+    launcher_.result = code;
+    const int before = launcher_.calls;
+    entry->trigger();
+    return launcher_.calls - before;
+  }
 
  private slots:
   void menuEntriesInOrder() {
@@ -55,12 +65,63 @@
     QCOMPARE(form().statusText(), QStringLiteral("Opening document ") + QString::fromStdString(expected));
   }
 
+  void documentsFollowTheHelpDirectory() {
+    openForm();
+    QAction* manual = action("Usermanual1");
+    QCOMPARE(requestsOf(manual, launch_code::kSuccess), 1);
+    QCOMPARE(launcher_.lastTarget, QCoreApplication::applicationDirPath().toStdString() + "/ReadMe.Txt");
+
+    // The same window is pointed elsewhere after its first request, so a folder that was worked
+    // out once and kept would show here.
+    writeFile("ReadMe.Txt", "manual");
+    form().setHelpDirectory(dirPath().toStdString());
+    const QString moved = dirPath() + QStringLiteral("/ReadMe.Txt");
+    QCOMPARE(requestsOf(manual, launch_code::kSuccess), 1);
+    QCOMPARE(launcher_.lastTarget, moved.toStdString());
+    QCOMPARE(form().statusText(), QStringLiteral("Opening document ") + moved);
+
+    QCOMPARE(requestsOf(manual, launch_code::kPathNotFound), 1);
+    QCOMPARE(form().statusText(),
+             QStringLiteral("Error: ") + moved + QStringLiteral(" - The specified path was not found."));
+  }
+
+  // Walks the menu itself, so that an entry added later is held to the same rule. The expected
+  // status is built from the target that the launcher was given: the two must always agree.
+  void everyOpeningEntryMakesOneRequest() {
+    openForm();
+    QAction* about = action("About1");
+    int opening = 0;
+    for (QAction* entry : child<QMenu>("Help1")->actions()) {
+      if (entry->isSeparator() || entry == about) continue;
+      ++opening;
+      launcher_.lastTarget.clear();
+      // Not kNoAssociation: for a document the form may then use its own viewer.
+      QVERIFY2(requestsOf(entry, launch_code::kAccessDenied) == 1, qPrintable(entry->text()));
+      const std::string target = launcher_.lastTarget;
+      QVERIFY2(!target.empty(), qPrintable(entry->text()));
+      QCOMPARE(form().statusText(),
+               QStringLiteral("Error: ") + QString::fromStdString(target) +
+                   QStringLiteral(" - The operating system denied access to the specified file."));
+
+      // The next success asks for the same target and leaves nothing of the error.
+      QVERIFY2(requestsOf(entry, launch_code::kSuccess) == 1, qPrintable(entry->text()));
+      QCOMPARE(launcher_.lastTarget, target);
+      QVERIFY2(!form().statusText().startsWith(QStringLiteral("Error: ")), qPrintable(entry->text()));
+    }
+    // Without the count, an empty menu would pass.
+    QCOMPARE(opening, 7);
+  }
+
   void statusTextsOfSuccessAndFailure_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("status");
     QTest::newRow("success") << 42 << "Opening web page https://quorvel.example.org/";
     QTest::newRow("no opener") << 31
         << "Error: https://quorvel.example.org/ - There is no application associated with the given filename extension.";
+    // The results divide here: 33 is the lowest success and 32 the highest failure, which has no
+    // sentence of its own.
+    QTest::newRow("lowest success") << 33 << QString(QStringLiteral("Opening web page ") + help::kHomePage);
+    QTest::newRow("highest failure") << 32 << QString(QStringLiteral("Error: ") + help::kHomePage + " - ");
     // Code 4 has no sentence. SpawnApp starts with an empty text and ShellErrorText leaves it so,
     // hence the status ends right after the dash.
     QTest::newRow("no sentence") << 4 << "Error: https://quorvel.example.org/ - ";
@@ -71,6 +132,7 @@
     openForm();
     launcher_.result = code;
     action("QuorvelHomePage1")->trigger();
+    QCOMPARE(launcher_.lastTarget, std::string(help::kHomePage));
     QCOMPARE(form().statusText(), status);
     QCOMPARE(LastShellResult, code);
   }
@@ -83,6 +145,7 @@
     action("TolvaneSoftwareontheWeb1")->trigger();
     QCOMPARE(form().statusText(),
              QStringLiteral("Error: https://www.tolvane.example.com/ - The specified path was not found."));
+    QCOMPARE(launcher_.lastTarget, std::string(help::kMakerSite));
     launcher_.result = 2;
     action("SendEmail1")->trigger();
     QCOMPARE(launcher_.lastTarget, std::string("mailto:support@tolvane.example.com"));
@@ -90,17 +153,24 @@
              QStringLiteral("Error: mailto:support@tolvane.example.com - The specified file was not found."));
   }
 
+  void shellErrorTextLeavesUnknownCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("failure without a sentence") << 4;
+    QTest::newRow("highest failure") << 32;
+    QTest::newRow("lowest success") << 33;
+    QTest::newRow("launcher's success") << int(launch_code::kSuccess);
+  }
   void shellErrorTextLeavesUnknownCodes() {
+    QFETCH(int, code);
+    launcher_.result = code;
+    QCOMPARE(OpenDocument("x"), code > 32);
+    QCOMPARE(launcher_.lastTarget, std::string("x"));
+    QCOMPARE(LastShellResult, code);
     // The text starts with a value of its own, because an empty start could not tell "left alone"
     // from "cleared".
     std::string text = "kept";
-    launcher_.result = 4;
-    QVERIFY(!OpenDocument("x"));
     ShellErrorText(text);
     QCOMPARE(text, std::string("kept"));
-    launcher_.result = 33;
-    QVERIFY(OpenDocument("x"));
-    QCOMPARE(LastShellResult, 33);
   }
 
   // Every failure the launcher gives has its sentence.
@@ -134,7 +204,8 @@
 
   void aboutAndExit() {
     openForm();
-    action("About1")->trigger();
+    // About is the one Help entry that opens nothing.
+    QCOMPARE(requestsOf(action("About1"), launch_code::kSuccess), 0);
     QCOMPARE(dialogs_.messages.size(), size_t(1));
     QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Quorvel v2.2"));
     QCOMPARE(int(dialogs_.messages[0].icon), int(Dialogs::Icon::Information));
